The test of shell snapshot removal claims that a link is left alone, but its link points to a file that does not exist. A remover that follows links would therefore still pass. Snapshots still being written appear only once, as one that must go, so a remover that ignores their time or thread would pass too. The calls with nothing to do check only the returned count. Make these checks fail for such removers, including for folders and links under in-progress names and for a home without a snapshots folder. Deleting the wrong file there costs a user data.

The weak point is the link case. The test creates `thread-b.1700000000.sh` as a symlink to `home + "/outside"`, and nothing around it creates that target, so the link dangles. The name belongs to a requested thread and its time lies between `from` and `to`, so only the file's type can save it. The message "a link is left alone" is meant to prove that the type is judged on the link itself, and with a dangling link it proves no such thing.

Take a remover that asks `fs::is_regular_file` with a plain path, which follows links. For the present link the question ends at a missing target, the answer is false, the link stays, and the check passes for the wrong reason. Once `outside` is a real file, the same question answers true, the remover deletes the link, and both the count and the `has` check fail. The contract of `removeCodexShellSnapshots` says that anything but a regular file is left alone, so a correct remover passes in both situations.

I do not want to lose the dangling case while repairing this, because a link to nothing is also something the folder may hold. So `thread-b.1700000000.sh` gets a real target and a separate link, `thread-b.1800000000.sh`, leads to a path that does not exist. An `ASSERT_TRUE` on `fs::is_regular_file` for the first link documents the precondition: if somebody later breaks the target, the test stops there instead of quietly going back to proving nothing. I also check that `outside` itself survives, since losing the file behind a link would be worse than losing the link.

The second form of the name has the same problem. A snapshot still being written is called `<thread id>.tmp-<creation ns>`, and the cases around the finished names contain no such file that has to stay. A remover that recognises `tmp-` and then skips the time comparison would pass the present count of 3. With `thread-a.tmp-999999999` and `thread-a.tmp-2000000001` in the table, that remover takes two files too many and fails on both names. The contract applies thread and time to finished and partly written snapshots alike, so these expectations follow from it.

For the same reason I mirror the other refusals for this form: a thread that was not asked for, a longer id that merely starts with a requested one, a time that is not a plain number, and no time at all. On the removing side I add `thread-b.tmp-2000000000` for the last instant and `thread-a.1000000000.sh` for the first, so both ends of the inclusive range are covered for both forms. That brings the number of files that must go from 3 to 5. A folder and a link under in-progress names complete the picture, because a remover could check the type on one branch and forget it on the other.

The calls with nothing to do are the third gap. Each one compares only the return value with 0, so a remover that deletes `thread-c.1500000000.sh` and reports nothing would go unnoticed. I take the set of names in the folder once after the main call and compare it again after every such call. A small fixture helper that lists the folder is enough, and it needs `std::set`, so I include that header directly.

Comparing the full set is better here than repeating `has` for a chosen file. These calls promise to touch nothing, and a set comparison states that promise, with a failure that prints which name is gone. For the main call I keep the per-case `has` checks, since their messages already name the case that went wrong.

The comment above those calls also promises "no folder", yet `home + "/missing"` lacks the home as well as the folder inside it. A home that exists without `shell_snapshots` is the more ordinary situation, probably that of a fresh installation, so I add a `bare` directory for it. To show that the zeros were earned by the arguments and not by an empty supply of candidates, a final call asks for `thread-c` in the real home. Its finished and its partly written file both lie in the range, so the result has to be 2.

None of this needs a change outside the test. The expectations rest on the documented contract, and if the link to a real file turns out to be removed, that is a defect in the remover which this test exists to reveal. I considered a separate test per gap, but they all depend on the same range, the same threads and the same populated folder, so extending the existing test keeps the setup in one place and makes the count of 5 meaningful across all the names together.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace kavrino::codex {
 namespace shell_snapshots_test {
@@ -28,6 +29,13 @@
   }
   void put(const std::string& name) { std::ofstream(home + "/shell_snapshots/" + name) << "# Snapshot file\n"; }
   bool has(const std::string& name) { return fs::exists(fs::symlink_status(home + "/shell_snapshots/" + name)); }
+  // Every name in the snapshots folder, whatever it stands for.
+  std::set<std::string> names() {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(home + "/shell_snapshots"))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
   std::string home;
 };
 
@@ -41,6 +49,8 @@
       {"thread-a.1500000000.sh", true},       // finished, made while the process lived
       {"thread-a.tmp-1000000000", true},      // still being written, at the first instant
       {"thread-b.2000000000.sh", true},       // the process's other thread, at the last instant
+      {"thread-a.1000000000.sh", true},       // finished, at the first instant
+      {"thread-b.tmp-2000000000", true},      // still being written, at the last instant
       {"thread-a.999999999.sh", false},       // an earlier process's
       {"thread-a.2000000001.sh", false},      // a later process's
       {"thread-c.1500000000.sh", false},      // a thread the process did not run
@@ -48,20 +58,48 @@
       {"thread-a.15e8.sh", false},            // no time in the name
       {"thread-a.sh", false},
       {"thread-ab.1500000000.sh", false},     // the id is the whole part before the dot
+      // The same refusals for a snapshot still being written.
+      {"thread-a.tmp-999999999", false},      // an earlier process's
+      {"thread-a.tmp-2000000001", false},     // a later process's
+      {"thread-c.tmp-1500000000", false},     // a thread the process did not run
+      {"thread-ab.tmp-1500000000", false},    // another id that starts the same
+      {"thread-a.tmp-15e8", false},           // no time in the name
+      {"thread-a.tmp-", false},
   };
   for (const Case& c : cases) put(c.name);
+  // Not regular files, under names that would go if they were. Two links lead to a real file,
+  // so that following them would find a regular one; the last leads nowhere.
+  std::ofstream(home + "/outside") << "# Not a snapshot\n";
   fs::create_directory(home + "/shell_snapshots/thread-b.1600000000.sh");
+  fs::create_directory(home + "/shell_snapshots/thread-b.tmp-1600000000");
   fs::create_symlink(home + "/outside", home + "/shell_snapshots/thread-b.1700000000.sh");
+  fs::create_symlink(home + "/outside", home + "/shell_snapshots/thread-b.tmp-1700000000");
+  fs::create_symlink(home + "/gone", home + "/shell_snapshots/thread-b.1800000000.sh");
+  ASSERT_TRUE(fs::is_regular_file(home + "/shell_snapshots/thread-b.1700000000.sh"));
 
-  EXPECT_EQ(removeCodexShellSnapshots(home, {"thread-a", "thread-b"}, from, to), 3u);
+  EXPECT_EQ(removeCodexShellSnapshots(home, {"thread-a", "thread-b"}, from, to), 5u);
   for (const Case& c : cases) EXPECT_EQ(has(c.name), !c.removed) << c.name;
   EXPECT_TRUE(has("thread-b.1600000000.sh")) << "a folder is left alone";
+  EXPECT_TRUE(has("thread-b.tmp-1600000000")) << "a folder is left alone";
   EXPECT_TRUE(has("thread-b.1700000000.sh")) << "a link is left alone";
+  EXPECT_TRUE(has("thread-b.tmp-1700000000")) << "a link is left alone";
+  EXPECT_TRUE(has("thread-b.1800000000.sh")) << "a link to nothing is left alone";
+  EXPECT_TRUE(fs::is_regular_file(home + "/outside")) << "what a link leads to is left alone";
 
-  // Nothing to do: no threads, no home, no folder.
+  // Nothing to do: no threads, no home, no folder. Nothing goes uncounted either.
+  const std::set<std::string> left = names();
   EXPECT_EQ(removeCodexShellSnapshots(home, {}, from, to), 0u);
+  EXPECT_EQ(names(), left) << "no threads";
   EXPECT_EQ(removeCodexShellSnapshots("", {"thread-c"}, from, to), 0u);
+  EXPECT_EQ(names(), left) << "an empty home";
   EXPECT_EQ(removeCodexShellSnapshots(home + "/missing", {"thread-c"}, from, to), 0u);
+  EXPECT_EQ(names(), left) << "a missing home";
+  fs::create_directory(home + "/bare");
+  EXPECT_EQ(removeCodexShellSnapshots(home + "/bare", {"thread-c"}, from, to), 0u);
+  EXPECT_EQ(names(), left) << "a home without the folder";
+
+  // There was something to remove all along.
+  EXPECT_EQ(removeCodexShellSnapshots(home, {"thread-c"}, from, to), 2u);
 }
 
 TEST(CodexHomeOfEnvironment, CodexHomeElseHomeDotCodex) {
